The randomised FillCurve test claims to hit every point, but it never compares the last point or the entries after it. The plateau test ignores its outer points. Both should check every given point, the table length and, on random input, the tail, so that a wrong curve end cannot pass.

The random test compares a table entry with its point only inside the loop that runs while `i + 1 < points.size()`. That bound is right for walking over neighbouring pairs, but it is wrong for visiting points. With 8 points, `i` stops at 6, so `points[7]` never gets an equality check. The entry at its index is read only as `next` in the monotonicity comparison. Moreover, `index` is advanced once more after the last point is pushed, so the table has between 1 and 40 further entries that no check reads.

Suppose the last two values are 10 and 20, and a faulty `FillCurve` ends the rise at 15. The present loop sees a rising stretch with the correct value 10 at its start, and it passes. With a separate loop over all points, 15 is compared with 20 and the test fails. Likewise, a tail that drops to 0 after the last point goes unnoticed today, whereas a comparison with `points.back().value` catches it. The plateau test has a similar gap: it reads only entries 3 to 9, so a wrong value at index 12, where the point says 0.3F, passes.

I keep the pair loop for monotonicity, because it needs a right-hand neighbour, and move the equality check into its own loop over `points`. Adding one more comparison for the last point after the pair loop would also work, but then the same rule would stand in two places. The tail loop starts at the last point's index and runs to the end of the table. The header promises that every point is hit exactly and that later entries keep the last value, so exact float equality is the right comparison and no tolerance is needed.

Both tests index into the vector directly, and the new checks reach further towards its end. A table that is too short would therefore mean reading out of bounds instead of a clean failure. For that reason I assert the size first, with `ASSERT_EQ`, so that the test stops there: 13 entries in the plateau test and `index + 1` in the random one. The random failures should also name the round and the position, as the monotonicity check already does. The random sequence and the `compared` count stay as they are.

@@ -62,6 +62,10 @@
 TEST(FillCurve, EqualPointsMakeAnExactPlateau) {
   const std::array<CurvePoint, 4> points{{{0, 0.1F}, {3, 7.45395F}, {9, 7.45395F}, {12, 0.3F}}};
   const std::vector<float> table = FillCurve(points, 13);
+  ASSERT_EQ(table.size(), 13U);
+  for (const CurvePoint& point : points) {
+    EXPECT_EQ(table[static_cast<std::size_t>(point.index)], point.value) << point.index;
+  }
   for (std::size_t i = 3; i <= 9; ++i) EXPECT_EQ(table[i], 7.45395F) << i;
 }
 
@@ -81,9 +85,18 @@
       index += 1 + static_cast<int>(random() % 40);
     }
     const std::vector<float> table = FillCurve(points, index + 1);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(index) + 1);
+    for (const CurvePoint& point : points) {
+      EXPECT_EQ(table[static_cast<std::size_t>(point.index)], point.value)
+          << "round " << round << " at " << point.index;
+    }
+    // The table is longer than the points reach: the rest keeps the last value.
+    const CurvePoint& last = points.back();
+    for (std::size_t k = static_cast<std::size_t>(last.index); k < table.size(); ++k) {
+      EXPECT_EQ(table[k], last.value) << "round " << round << " at " << k;
+    }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const bool is_rising = points[i].value <= points[i + 1].value;
-      EXPECT_EQ(table[static_cast<std::size_t>(points[i].index)], points[i].value);
       for (int k = points[i].index; k < points[i + 1].index; ++k) {
         const float here = table[static_cast<std::size_t>(k)];
         const float next = table[static_cast<std::size_t>(k) + 1];
